RequestString and RequestCategory each assemble their request bytes by hand. Each also decides separately, at every failure, whether the connection must be closed. A wrong choice there leaves an unread reply for the next request to misread, and leaving by an exception halfway through a reply closes nothing. Please give both functions one shared way to build a request and run its exchange. The connection should close whenever a started exchange ends before its reply is read whole, and stay open otherwise. Bytes sent, message texts and return values must stay the same; RequestCategory may log before closing.

Both request functions follow the same course: write a tag and some fields into a string, send it, read a head of big-endian numbers, check a length, then read a body. Each function spells this out for itself. The common part matters most where it is least visible, in the decision about what happens to the connection when something goes wrong.

That decision is made today by choosing between two lambdas. In both functions `refuse` reports and leaves the connection alone, while `fail` reports and also calls `Close`. The rule behind the choice is stated in the class's header: the connection is closed only when its stream is out of step, which means that a send or a receive failed, or that a length was past its bound and the rest of the reply is still coming. Nothing in the code ties a return to that rule. Whoever writes the return has to remember how much of the reply has been read at that point.

The present choices are right as far as I can follow them. The send, the head, the bound check and the body all use `fail`, and what comes after a body that was read whole uses `refuse`. The weakness is that a new check in the wrong half, or the wrong one of two similar names, compiles and looks fine. The damage then shows up in the next request and not in the one with the mistake.

One kind of exit already escapes the rule. In `RequestString` the block for the body is allocated after the length has been read and before the body is. If that `new` throws, neither lambda runs, and the socket stays open with the whole body unread. This is unlikely for a block of at most 65535 bytes, but it shows that closing by hand covers only the exits somebody thought of.

An example shows what an unread body does. Suppose the reply announces 7 bytes and they are "Hi", a zero byte and the flags 00 00 00 01. If the function leaves before reading them and the connection stays open, the next string request takes its length from the bytes 48 69 00 00. That is 1214840832, which the bound check refuses, so a request that had nothing wrong with it fails. With the new lines the first request closes the connection as it leaves, and the leftover bytes go with it.

I therefore want an object that knows the state of the stream. `TextExchange_c` lives for one request. It starts in step, `Send` marks it out of step before anything goes out, and `ReceiveBody` marks it in step again when the body has come completely. Its destructor closes the server's connection if the exchange is out of step at that moment. Every way out of the function passes through the destructor, including an exception.

The point at which it goes out of step needs some care. I could start it out of step, but then an exception while the request is still being put together would close a healthy connection. Setting the flag at the top of `Send` is exact: before it nothing has been written, and after it even a failed send may have put part of the request on the wire. A request without a connection also goes through `Send`, which returns false for a negative socket. The destructor then calls `Close` on a connection that is not there, just as `fail` does now, and `TcpClose` ignores the invalid socket.

With that in place a single `refuse` is enough in each function. The one in `RequestString` has to return whether the connection can still be used, because `LDBTextServer_c` promises false when it cannot. Today that is the difference between the `true` of `refuse` and the `false` of `fail`, and `exchange.IsInStep()` gives the same answer from the state itself. In `RequestCategory` every failure returns false, so its `refuse` keeps its body.

Take two string replies as a check on this. A length of 3 followed by its 3 bytes is a reply read whole but too short to hold a text. The present code reports it through `refuse`, returns true and keeps the connection; the new code has set the flag in `ReceiveBody`, so it does the same. A length of 70000 fails the bound check. Today `fail` closes and returns false, and in the new code the flag is still false from `Send`, so the result is false and the destructor closes.

I considered a smaller step, a scope guard that calls `Close` and is dismissed after the body. It would deal with exceptions, but each function would still have to dismiss it at the right place, and the reading of the head would stay written out twice. Since receiving the body is exactly what restores the stream, I prefer to have that one operation set the state. There are two overloads because a string body goes into a plain block and a category body goes into an `IOBuffer` through `RecvAll`.

The request bytes get the same treatment with `TextRequest_c`. Both layouts share the big-endian numbers, the two language bytes and the length-prefixed dataset, and they differ in the id and in two zero bytes that only the string request has. With named operations that difference can be read directly from the two chains of calls. I leave the layouts themselves alone, because a server depends on them. For the 12-character built-in dataset the string request stays 24 + 12 = 36 bytes and the category request stays 18 + 12 = 30 bytes.

The bound checks stay in their own functions on purpose. An assertion site is its file, line and function together and reports once per run, so moving both checks into the shared class could merge two sites into one and hide the second report. The head is still read in one go, 4 bytes for a string and 8 for a category, so `ReceiveHead` takes the count from the array it fills. A read that stops after the first number of a category head fails with the same message as before.

One order does change. `RequestCategory` closes first and prints afterwards, while `RequestString` prints first. With the destructor doing the closing, both print first. The log text is the same and the connection is closed by the time the caller has its result, so I do not expect anything to depend on it, but it is a difference and the request should say so.

Tests should pin the bytes of both requests against a small loopback server, with a one-letter language code as one of the cases. They should then check the connection from the outside: a second request on the same connection succeeds after a whole but refused reply, and after a body cut short or a length past its bound the server sees the connection close. The return value of `RequestString` belongs in each of those cases, since it now comes from the exchange's state. The allocation failure is hard to provoke in a test, and I would rely on the destructor for it.

@@ -3,7 +3,8 @@
  * in the text database. A request is built as one byte string and sent whole; the reply's
  * fixed-size head is read first, its length is checked, and then the body is read and handed to a
  * parser that checks it before storing. Connect has to succeed before a request, which otherwise
- * fails at its send step. The socket waits share one process-wide time-out.
+ * fails at its send step. A request that ends before its reply has been read whole closes the
+ * connection, however it ends. The socket waits share one process-wide time-out.
  */
 #include "TextDatabase/LDBTextServer.h"
 
@@ -42,13 +43,43 @@
   return dataset;
 }
 
-// The first two bytes of the current language's code, zero where it is shorter.
-void PutLanguage(std::string& out, const LDB_c& db) {
-  const String& code = db.m_CurrentLanguage.m_Code;
-  // The request has a fixed two-byte field here, so a one-letter code is padded rather than
-  // shifting the fields after it.
-  for (int32_t i = 0; i < 2; ++i) out += i < code.GetLength() ? code.GetCString()[i] : '\0';
-}
+// A request's bytes: the tag, then the fields in the order in which they are added. Every number
+// goes out big-endian.
+class TextRequest_c {
+ public:
+  explicit TextRequest_c(const char* tag) : m_Bytes(tag) {}
+
+  TextRequest_c& AddNumber(uint32_t n) {
+    ByteOrder_n::Append32(m_Bytes, n, true);
+    return *this;
+  }
+
+  // The first two bytes of the current language's code, zero where it is shorter.
+  TextRequest_c& AddLanguage(const LDB_c& db) {
+    const String& code = db.m_CurrentLanguage.m_Code;
+    // The request has a fixed two-byte field here, so a one-letter code is padded rather than
+    // shifting the fields after it.
+    for (int32_t i = 0; i < 2; ++i) m_Bytes += i < code.GetLength() ? code.GetCString()[i] : '\0';
+    return *this;
+  }
+
+  TextRequest_c& AddZeros(size_t count) {
+    m_Bytes.append(count, '\0');
+    return *this;
+  }
+
+  // The dataset's length in bytes, then the bytes without a terminator.
+  TextRequest_c& AddDataset(const std::string& dataset) {
+    AddNumber(static_cast<uint32_t>(dataset.size()));
+    m_Bytes += dataset;
+    return *this;
+  }
+
+  const std::string& GetBytes() const { return m_Bytes; }
+
+ private:
+  std::string m_Bytes;
+};
 
 bool SendBytes(int socket, const std::string& bytes) {
   IOBuffer buffer;
@@ -71,6 +102,54 @@
   }
   return true;
 }
+
+// One request and its reply over the server's connection. The stream is in step until the request
+// is sent, and again once the reply's body has been read whole. An exchange that ends in between
+// closes the connection, since the next request would take the rest of this reply for its own.
+class TextExchange_c {
+ public:
+  TextExchange_c(LDBSocketTextServer_c& server, int socket) : m_Server(server), m_Socket(socket) {}
+  ~TextExchange_c() {
+    if (!m_bInStep) m_Server.Close();
+  }
+  TextExchange_c(const TextExchange_c&) = delete;
+  TextExchange_c& operator=(const TextExchange_c&) = delete;
+
+  // False without a connection, too.
+  bool Send(const TextRequest_c& request) {
+    // Set before the send, because a failed one may have put a part of the request on the wire.
+    m_bInStep = false;
+    return m_Socket >= 0 && SendBytes(m_Socket, request.GetBytes());
+  }
+
+  // Reads the N numbers in front of the body. The stream stays out of step: the body is still to
+  // come, and a caller that refuses its length leaves it unread.
+  template <size_t N>
+  bool ReceiveHead(uint32_t (&fields)[N]) {
+    uint8_t bytes[4 * N];
+    if (!RecvBytes(m_Socket, bytes, sizeof(bytes))) return false;
+    for (size_t i = 0; i < N; ++i) fields[i] = ByteOrder_n::ReadBE32(bytes + 4 * i);
+    return true;
+  }
+
+  // The body is the last part of a reply, so the stream is in step after it. A body of 0 bytes
+  // counts as read whole.
+  bool ReceiveBody(char* out, uint32_t size) {
+    m_bInStep = RecvBytes(m_Socket, out, size);
+    return m_bInStep;
+  }
+  bool ReceiveBody(IOBuffer& out, uint32_t size) {
+    m_bInStep = RecvAll(m_Socket, size, out);
+    return m_bInStep;
+  }
+
+  bool IsInStep() const { return m_bInStep; }
+
+ private:
+  LDBSocketTextServer_c& m_Server;
+  int m_Socket;
+  bool m_bInStep = true;
+};
 
 }  // namespace
 
@@ -181,42 +260,32 @@
 }
 
 bool LDBSocketTextServer_c::RequestString(LDB_c& db, uint32_t category, uint32_t id) {
-  // A reply read whole leaves the stream in step: the connection stays open.
+  TextExchange_c exchange(*this, m_Socket);
+  // The result tells the caller whether the connection can still be used; the exchange closes it
+  // on the way out when it cannot.
   auto refuse = [&](const String& message) {
     LDB_c::SetLastError(message);
     dbPrintError("LDB", "%s.\n", message.GetCString());
-    return true;
+    return exchange.IsInStep();
   };
-  auto fail = [&](const String& message) {
-    refuse(message);
-    Close();
-    return false;
-  };
-  const std::string dataset = DatasetText(false);
   // The fields before the dataset take 24 bytes, so a request with the 12-character built-in
   // dataset is 36 bytes long.
-  std::string request = "tdbreq02";
-  ByteOrder_n::Append32(request, category, true);
-  ByteOrder_n::Append32(request, id, true);
-  PutLanguage(request, db);
-  request.append(2, '\0');
-  ByteOrder_n::Append32(request, static_cast<uint32_t>(dataset.size()), true);
-  request += dataset;
-  if (m_Socket < 0 || !SendBytes(m_Socket, request))
-    return fail("SOCKET_ERROR encountered. Could not send LDB request.");
-
-  uint8_t lengthBytes[4];
-  if (!RecvBytes(m_Socket, lengthBytes, 4))
-    return fail("SOCKET_ERROR encountered. Length of response could not be read.");
-  const uint32_t size = ByteOrder_n::ReadBE32(lengthBytes);
+  TextRequest_c request("tdbreq02");
+  request.AddNumber(category).AddNumber(id).AddLanguage(db).AddZeros(2).AddDataset(DatasetText(false));
+  if (!exchange.Send(request)) return refuse("SOCKET_ERROR encountered. Could not send LDB request.");
+
+  uint32_t head[1] = {};
+  if (!exchange.ReceiveHead(head))
+    return refuse("SOCKET_ERROR encountered. Length of response could not be read.");
+  const uint32_t size = head[0];
   // Checked before the allocation, so the server's number cannot ask for an arbitrarily large
   // block.
   if (!vkCheckAt(size < LDB_n::g_maxStringLength, "nSize < LDB_n::g_maxStringLength", "ldbface", __LINE__))
-    return fail(String::Formatted("SOCKET_ERROR encountered. LDB reply of %u bytes refused.", size));
+    return refuse(String::Formatted("SOCKET_ERROR encountered. LDB reply of %u bytes refused.", size));
   std::unique_ptr<char[]> block(new char[size + 1]);
   block[size] = '\0';
-  if (!RecvBytes(m_Socket, block.get(), size))
-    return fail("SOCKET_ERROR encountered. LDB text could not be retrieved.");
+  if (!exchange.ReceiveBody(block.get(), size))
+    return refuse("SOCKET_ERROR encountered. LDB text could not be retrieved.");
   // A text, its terminator and the flags need 5 bytes at least.
   if (size < 5) return refuse(String::Formatted("SOCKET_ERROR encountered. LDB reply of %u bytes refused.", size));
   // The size was checked above, so a missing terminator is the one reason left for a refusal.
@@ -227,34 +296,28 @@
 
 // Failures are logged but, unlike in RequestString, not put in the last error.
 bool LDBSocketTextServer_c::RequestCategory(LDB_c& db, uint32_t category) {
-  // A reply read whole leaves the stream in step: the pass goes on over it.
+  TextExchange_c exchange(*this, m_Socket);
+  // Every failure gives false. Whether the connection stays open for the next category is up to
+  // the exchange.
   auto refuse = [&](const char* message) {
     dbPrintError("LDB", "%s", message);
     return false;
   };
-  auto fail = [&](const char* message) {
-    Close();
-    return refuse(message);
-  };
-  const std::string dataset = DatasetText(true);
   // This request has no two zero bytes after the language: 18 bytes come before the dataset.
-  std::string request = "tdbcat01";
-  ByteOrder_n::Append32(request, category, true);
-  PutLanguage(request, db);
-  ByteOrder_n::Append32(request, static_cast<uint32_t>(dataset.size()), true);
-  request += dataset;
-  if (m_Socket < 0 || !SendBytes(m_Socket, request))
-    return fail("TDBserverRequest: could not send category request to TDBserve.\n");
-
-  uint8_t head[8];
-  if (!RecvBytes(m_Socket, head, 8)) return fail("TDBserverRequest: category data size could not be read.\n");
-  const uint32_t count = ByteOrder_n::ReadBE32(head);
-  const uint32_t dataSize = ByteOrder_n::ReadBE32(head + 4);
+  TextRequest_c request("tdbcat01");
+  request.AddNumber(category).AddLanguage(db).AddDataset(DatasetText(true));
+  if (!exchange.Send(request)) return refuse("TDBserverRequest: could not send category request to TDBserve.\n");
+
+  uint32_t head[2] = {};
+  if (!exchange.ReceiveHead(head)) return refuse("TDBserverRequest: category data size could not be read.\n");
+  const uint32_t count = head[0];
+  const uint32_t dataSize = head[1];
   if (!vkCheckAt(dataSize < LDB_n::g_maxCategorySize, "dataSize < LDB_n::g_maxCategorySize", "ldbface", __LINE__))
-    return fail("TDBserverRequest: category data size out of range.\n");
+    return refuse("TDBserverRequest: category data size out of range.\n");
 
   IOBuffer buffer;
-  if (!RecvAll(m_Socket, dataSize, buffer)) return fail("TDBserverRequest: category data could not be read.\n");
+  if (!exchange.ReceiveBody(buffer, dataSize))
+    return refuse("TDBserverRequest: category data could not be read.\n");
   buffer.Seek(0, 0);
   if (const char* failure = StoreCategoryReply(db, category, count, buffer)) return refuse(failure);
   return true;
